The banner test fixture gives each view it creates the same unit id, so a test cannot set up two distinguishable banners. We want coverage of two banners alive together: a load, a failed load or a destroy on one must leave the other alone, and each must report its own unit id.

The fixture's create() lets a test choose the size and the position, but it always passes the literal "banner-unit" to sdk.createBannerView. Two views made through it therefore share a unit id, and a check on unitId() could not reveal an SDK that mixes them up. A game can well keep a banner at the top and another at the bottom, and the SDK holds its views in a list, so a callback applied to the wrong view is a realistic mistake to guard against.

I add the unit id as a last, defaulted parameter of create(). A call such as create() still yields "banner-unit", while create(AdSize::Banner, AdPosition::Top, "top-unit") yields a view whose unitId() is "top-unit". Calling sdk.createBannerView directly in the new test would also work, but it would bypass the recording listeners, and the test wants those. I leave the event texts as they are and do not prefix them with the unit id, because checks that compare the event list as a whole would then need different strings.

The new test loads the top view first and steps one frame. The top view must then be on screen and the bottom one must not, since it has requested nothing. Then the banner fill is set to AdFill::Never and only the bottom view loads. Settings are read when a load starts, so the top view's finished load is unaffected: the events are "loaded" followed by "failed: No fill", and the top view stays on screen. A failure delivered to the wrong view would clear the top view's ad and fail that check.

Both views write to the same events list, so the list gives the order of the outcomes but not their owner. The onScreen() checks on each view supply that. Finally, the test destroys the top view and expects sdk.banners() to hold exactly the bottom one, which also shows that a failed load does not drop a view from the SDK's list.

@@ -27,8 +27,9 @@
 public:
     // Attaches the recording listeners before handing the view out, so a listener added by a test
     // comes on top of them and does not replace them.
-    std::shared_ptr<SimulatedBannerView> create(AdSize size = AdSize::Banner, AdPosition at = AdPosition::Top) {
-        auto view = std::dynamic_pointer_cast<SimulatedBannerView>(sdk.createBannerView("banner-unit", size, at));
+    std::shared_ptr<SimulatedBannerView> create(AdSize size = AdSize::Banner, AdPosition at = AdPosition::Top,
+                                                const std::string& unitId = "banner-unit") {
+        auto view = std::dynamic_pointer_cast<SimulatedBannerView>(sdk.createBannerView(unitId, size, at));
         EXPECT_TRUE(view);
         view->loaded.addListener([this] { events.push_back("loaded"); });
         view->loadFailed.addListener([this](const engine::AdError& e) { events.push_back("failed: " + e.message); });
@@ -91,6 +92,26 @@
     w.step();
     EXPECT_TRUE(view->isLoaded());
     EXPECT_FALSE(view->onScreen());
+}
+
+TEST_F(AdsBanner, TwoViewsKeepTheirOwnAds) {
+    auto top = create(AdSize::Banner, AdPosition::Top, "top-unit");
+    auto bottom = create(AdSize::MediumRectangle, AdPosition::Bottom, "bottom-unit");
+    EXPECT_EQ(top->unitId(), "top-unit");
+    EXPECT_EQ(bottom->unitId(), "bottom-unit");
+    top->load(AdRequest());
+    w.step();
+    EXPECT_TRUE(top->onScreen());
+    EXPECT_FALSE(bottom->onScreen()) << "on screen through the other view's load";
+    // Only the bottom view loads under this setting; the top one must keep the ad it has.
+    sdk.settings().of(AdKind::Banner).fill = AdFill::Never;
+    bottom->load(AdRequest());
+    w.step();
+    EXPECT_EQ(events, (Events{"loaded", "failed: No fill"}));
+    EXPECT_TRUE(top->onScreen());
+    EXPECT_FALSE(bottom->onScreen());
+    top->destroy();
+    EXPECT_EQ(sdk.banners(), std::vector{bottom});
 }
 
 struct BannerFailure {
